The thread start benchmark cannot cope with a thread that fails to start. On the `fork_labelled` side the task is dropped without running, nobody answers its mailbox, and the benchmark waits forever. On the plain `std::thread` side the exception ends the whole program while threads already started are still unjoined. Such a failure should instead end that one benchmark with a clear error, after every started plain thread is joined, and no mean should stay recorded for it. Both sides must keep doing the same work per task, so that their ratio stays meaningful.

Both benchmark functions assume that every start succeeds. The pool side passes `fork_labelled` a lambda that holds only the mailbox and calls `answer->put(true)`. The function then calls `answer->take()` on every mailbox, and `take` has no time limit. `fork_labelled` never throws: when no thread can be started, it destroys the action unrun and prints a warning, and it relies on guards inside the action to answer any waiter. This lambda has no such guard, so a dropped task leaves its mailbox empty for good.

The plain side fails differently. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around `emplace_back` catches it. The exception leaves the benchmark function before the join loop, and destroying a vector of joinable threads calls `std::terminate`. The other benchmarks' results are lost along with this one.

Take the run with 8 tasks and suppose the third start fails. On the pool side the first two `take` calls return `true` and the third blocks forever, with only the warning line as a hint. On the plain side two threads are joinable when the exception is thrown, and the program terminates. With the new lines the third mailbox receives `false` on either side, `all_ran` still collects all 8 answers and returns `false`, and the function reports "a thread could not be started" and returns. When all 8 start, `all_ran` returns `true` and the time is added to `seconds` as it is today.

The fix I prefer is the one that `fork_labelled` itself expects: the task carries a guard. `AnswerPromise` holds the mailbox, puts `true` in `keep`, and puts `false` in its destructor if `keep` was never called. `std::function` needs a copyable callable, so the lambda holds the promise through a `shared_ptr`, and only the death of the last copy counts as the task being dropped. The promise is created directly in the lambda's capture. If the benchmark function held a reference of its own across the wait, the destructor could not run and the hang would be back.

`Mailbox` also offers `take_for`, and a time limit would be a shorter solution. It would have to guess how slow a healthy machine can be, though, so it could reject a task that is merely late, and it would sit out the whole limit after a real failure. The guard answers at the moment the task is destroyed. The `kept_` flag matters as well: a destructor that always called `try_put(false)` would be correct, but it would lock the mailbox a second time for every successful task, inside the time being measured.

The promise costs one extra small allocation per task, so the absolute figures may rise slightly. I use it on both sides, which keeps the comparison even. It also simplifies the plain side: when the constructor throws, the closure is destroyed and has already answered `false` by the time the handler runs. The handler therefore has nothing to do, and the mailbox is still pushed into `answers` like any other. The joins come before the check, so no return path leaves a joinable thread behind.

The recorded means need care too. The benchmark library calls a function several times with growing iteration counts, and `record` stores a mean at the end of each call. If a short early call succeeds and a later one fails, the early mean would stay in `ns_per_task` and look like a result. `give_up` therefore erases the entry for that name and task count before calling `SkipWithError`. The code that prints the ratio probably already tolerates a missing entry, since a filtered run also produces one, but that is worth checking.

A test should run the program under a tight limit on threads and check that it finishes, shows the error for the affected benchmark and gives no ratio for that task count. A normal run should still produce a mean for both sides at 1 and 8 tasks. The handler catches only `std::system_error`, so any other exception still escapes as it does now.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,40 @@
   ns_per_task[name + "/" + std::to_string(tasks)] = ns;
 }
 
+// A task's duty to answer its mailbox: `true` when the task runs, `false` when it is
+// destroyed unrun because no thread could be started for it.
+class AnswerPromise {
+public:
+  explicit AnswerPromise(std::shared_ptr<KoL::Mailbox<bool>> answer) : answer_(std::move(answer)) {}
+  AnswerPromise(const AnswerPromise&) = delete;
+  AnswerPromise& operator=(const AnswerPromise&) = delete;
+  ~AnswerPromise() {
+    if (!kept_) answer_->put(false);
+  }
+
+  void keep() {
+    kept_ = true;
+    answer_->put(true);
+  }
+
+private:
+  std::shared_ptr<KoL::Mailbox<bool>> answer_;
+  bool kept_ = false;
+};
+
+// Waits for every answer; true when all the tasks ran.
+bool all_ran(const std::vector<std::shared_ptr<KoL::Mailbox<bool>>>& answers) {
+  bool ran = true;
+  for (const auto& answer : answers) ran = answer->take() && ran;
+  return ran;
+}
+
+// Ends the benchmark with an error and forgets the mean of any earlier, shorter run of it.
+void give_up(benchmark::State& state, const std::string& name, int tasks) {
+  ns_per_task.erase(name + "/" + std::to_string(tasks));
+  state.SkipWithError("a thread could not be started");
+}
+
 void BM_ForkLabelled(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
   double seconds = 0;
@@ -34,10 +69,13 @@
     std::vector<std::shared_ptr<KoL::Mailbox<bool>>> answers;
     for (int i = 0; i < tasks; ++i) {
       auto answer = std::make_shared<KoL::Mailbox<bool>>();
-      KoL::fork_labelled("bench:pool", [answer] { answer->put(true); });
+      KoL::fork_labelled("bench:pool", [promise = std::make_shared<AnswerPromise>(answer)] { promise->keep(); });
       answers.push_back(std::move(answer));
     }
-    for (const auto& answer : answers) answer->take();
+    if (!all_ran(answers)) {
+      give_up(state, "pool", tasks);
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   record(state, "pool", tasks, seconds);
@@ -52,11 +90,19 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < tasks; ++i) {
       auto answer = std::make_shared<KoL::Mailbox<bool>>();
-      threads.emplace_back([answer] { answer->put(true); });
+      try {
+        threads.emplace_back([promise = std::make_shared<AnswerPromise>(answer)] { promise->keep(); });
+      } catch (const std::system_error&) {
+        // The task was destroyed unrun and has answered `false`.
+      }
       answers.push_back(std::move(answer));
     }
-    for (const auto& answer : answers) answer->take();
+    const bool ran = all_ran(answers);
     for (std::thread& thread : threads) thread.join();
+    if (!ran) {
+      give_up(state, "thread", tasks);
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   record(state, "thread", tasks, seconds);
